DataFolder in the SYSCONTROL section can only name a fixed path or one relative to the settings file's folder. A system settings file that serves several users therefore cannot point each of them to a folder of their own. Let the value begin with ~ for the user's home, and let it contain ${NAME} for environment variables. XDG_CONFIG_HOME and XDG_DATA_HOME should work even when unset. A variable without a value should stay as written, so that no other folder is used by mistake. Such values are taken literally today; other values must give the same folder as now.

The data folder setting is read in namedDataFolder. It takes the DataFolder key from SYSCONTROL, returns an empty string when the key is empty, and otherwise passes the text to absoluteFilePath on the settings file's directory, then through cleanPath and WithTrailingSeparator. Nothing interprets the text before that. A value is therefore either absolute, and the same for everyone, or relative to the folder that holds the settings file.

That is enough for a share mounted at one place, but not for a settings file that several users read. configFile first asks QStandardPaths::locate for the file, which can find a system copy as well as the user's own. If an administrator wants each user's data in a folder under that user's home, the key has no way to say so. The remaining choices are to leave the key out and accept the default, or to give every user a separate settings file just for this one line.

The obvious spelling fails without any complaint at the point where it is read. Suppose the settings file is /etc/xdg/kvq/VOVavov.dat, the home folder is /home/user1 and the value is ~/attendance. The text does not start with a slash, so it counts as relative and the result is /etc/xdg/kvq/~/attendance/. With the new handling, the leading ~ becomes the home folder first, the text is then absolute, and the result is /home/user1/attendance/.

I want two forms, because they answer different needs. The tilde covers the plain case of a folder under the home. A ${NAME} reference covers sites that already describe a branch or a mount point in the environment, for example /srv/${BRANCH}/data. I choose the braced form because the closing brace marks where the name ends, so no rule is needed about which characters a name may contain. A bare dollar sign in an existing path also keeps its literal meaning.

The expansion belongs in namedDataFolder, just before the path is made absolute. Doing it later would be too late, since absoluteFilePath would already have put the settings folder in front of the tilde. Doing it in ProgramLocations::of alone would leave portable programs with a different reading of the same key, because both ways of locating files take their shared folder from this one function. The empty check stays ahead of the expansion, so a missing key still leads to the default.

The two XDG variables need separate treatment. They are often unset, and the XDG rules then give them default values, which QStandardPaths already supplies to this code. If ${XDG_DATA_HOME} were looked up only in the environment, it would work for some users and fail for others, although the program itself knows the folder. I therefore let XDG_CONFIG_HOME and XDG_DATA_HOME resolve through the same QStandardPaths calls that configFile and ProgramLocations::of use. Two small helpers, userConfigFolder and userDataFolder, hold those calls, so the default folder and the reference cannot drift apart.

With XDG_DATA_HOME unset and the same home folder, the value ${XDG_DATA_HOME}/kvq/branch gives /etc/xdg/kvq/${XDG_DATA_HOME}/kvq/branch/ today. It should give /home/user1/.local/share/kvq/branch/ instead. Any other name goes to QProcessEnvironment::systemEnvironment, which takes the name as a QString and needs one more include. It copies the environment on each lookup, but a settings value holds very few references, so that cost does not matter.

A variable that is unset or empty needs a decision. Replacing it with nothing is risky: /srv/${BRANCH}/data would turn into /srv//data, which cleanPath reduces to /srv/data, and that may be a real folder belonging to something else. Keeping the reference as written gives /srv/${BRANCH}/data/, which most likely does not exist and which shows the forgotten variable in its own path. The step that needs the folder can then fail on a name the administrator recognises.

The smaller edges follow from scanning the text once, from left to right. A tilde counts only when it is the whole value or is followed by a slash, so ~backup remains a relative folder name and a tilde further inside a path stays literal. A ${ without a closing brace ends the scan, and the rest is copied unchanged. Substituted text is not scanned again, so a variable whose own value contains ${ cannot start a second round. A variable holding a relative path is still resolved against the settings file's folder, like any other relative value.

One existing reading does change: a folder really called ~ beside the settings file can no longer be named as ~/something, and likewise for a folder whose name is a reference that has a value. Writing ./~/something still reaches the first, because that text does not begin with a tilde. I consider this acceptable, since the old reading is hardly ever what someone typing those characters means.

Creation of folders should not change. makePrivateFolder runs only in the branch of ProgramLocations::of where namedDataFolder returned nothing, and a value with a tilde or a reference is still a named folder. A user whose expanded folder does not exist therefore has to create it, as with any other named folder. ProgramLocations keeps its members and functions, so callers that use current or beside need no adjustment.

Tests can go through ProgramLocations::beside with a temporary folder and a small VOVavov.dat. They should pin down ~ alone, ~/attendance, and ~backup staying relative. They should also cover a set variable in the middle of a path, an unset one kept as written, an unclosed ${, and ${XDG_DATA_HOME} with the variable unset, compared with what QStandardPaths returns. A plain absolute value and a plain relative one belong there too, to show that ordinary settings resolve as before.

@@ -7,12 +7,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace {
 
 // The folder the suite keeps in the XDG configuration and data folders.
 const QString kSuiteFolder = QStringLiteral("kvq");
+
+// What begins a reference to an environment variable in DataFolder; a closing
+// brace ends it.
+const QString kVariableStart = QStringLiteral("${");
+
+// The user's XDG folders, with the defaults of the XDG rules when the
+// variables are not set.
+QString userConfigFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+QString userDataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
 
 QString canonicalFolder(const QString &folder)
 {
@@ -37,17 +54,55 @@
     const QString relative = kSuiteFolder + u'/' + name;
     const QString found = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, relative);
     return found.isEmpty()
-        ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + relative
+        ? userConfigFolder() + u'/' + relative
         : found;
 }
 
-// The shared data folder the settings file names, or nothing.
+// What ${name} stands for in DataFolder, or nothing. The XDG folders are the
+// ones the programs use themselves, so they are known even when not set.
+QString variableValue(const QString &name)
+{
+    if (name == QStringLiteral("XDG_CONFIG_HOME"))
+        return userConfigFolder();
+    if (name == QStringLiteral("XDG_DATA_HOME"))
+        return userDataFolder();
+    return QProcessEnvironment::systemEnvironment().value(name);
+}
+
+// The DataFolder value with a leading ~ and each ${name} replaced, so that one
+// settings file can name a folder of each user's own. What is put in is not
+// searched again. A variable without a value stays as written: leaving it out
+// could name some other folder that exists.
+QString expandedFolder(const QString &named)
+{
+    QString expanded;
+    qsizetype done = 0;
+    if (named == QStringLiteral("~") || named.startsWith(QStringLiteral("~/"))) {
+        expanded = QDir::homePath();
+        done = 1;
+    }
+    for (;;) {
+        const qsizetype start = named.indexOf(kVariableStart, done);
+        const qsizetype end = start < 0 ? -1 : named.indexOf(u'}', start);
+        if (end < 0)
+            return expanded + named.mid(done);
+        const qsizetype nameStart = start + kVariableStart.size();
+        const QString value = variableValue(named.mid(nameStart, end - nameStart));
+        expanded += named.mid(done, start - done);
+        expanded += value.isEmpty() ? named.mid(start, end + 1 - start) : value;
+        done = end + 1;
+    }
+}
+
+// The shared data folder the settings file names, or nothing. A relative one
+// is taken from the settings file's folder, after the expansion above.
 QString namedDataFolder(const QString &settingsFile)
 {
     const QString named = Profile::readString(settingsFile, u"SYSCONTROL", u"DataFolder", 4095);
     if (named.isEmpty())
         return QString();
-    return WithTrailingSeparator(QDir::cleanPath(QFileInfo(settingsFile).dir().absoluteFilePath(named)));
+    const QString folder = expandedFolder(named);
+    return WithTrailingSeparator(QDir::cleanPath(QFileInfo(settingsFile).dir().absoluteFilePath(folder)));
 }
 
 // Makes the folder and each missing one above it for the user alone, as the
@@ -95,8 +150,7 @@
     locations.languageFile = configFile(QStringLiteral("qetolvane.dat"));
     locations.dataFolder = namedDataFolder(locations.settingsFile);
     if (locations.dataFolder.isEmpty()) {
-        const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        locations.dataFolder = userData + u'/' + kSuiteFolder + u'/';
+        locations.dataFolder = userDataFolder() + u'/' + kSuiteFolder + u'/';
         makePrivateFolder(locations.dataFolder);
     }
     return locations;
